When a scrubbing chore finishes, the tool should leave the screen to the right, but it always travels a fixed 768 units. In a window wider than that, or when the tool hangs over the left edge at the finish, part of it can stop in view and stay there under the closing burst and the popup.

Make the tool, with any visible parts attached to it, clear the right edge of the window wherever it stands when the chore finishes. Where 768 units are already enough, the exit must stay as it is, and the closing timing must not change.

At the finish, the tool waits 0.1 s and then runs an `EaseBackIn` around a `MoveBy` of `{768, 0}` lasting 0.5 s. The comment above that action says the tool is gone after 0.6 s. That holds only if 768 units carry the whole tool past the right edge, and nothing in the action looks at the window or at where the tool stands. The number is the width of the portrait design layout, so the exit quietly assumes a portrait window and a tool whose left edge is at 0 or further right.

Both assumptions can fail. The scale rule in `DesignScale.h` also covers windows wider than they are high, with 1024 as their design width. Take a window 1024 wide and a tool whose left edge is at 100: the present move ends with that edge at 868, so up to 156 units of the tool remain in view. In a window 768 wide, a tool dragged partly over the left side, with its left edge at -60, ends at 708 and leaves a strip of 60 units. Nothing in the closing sequence moves the tool again, so the strip would stay there while the burst and the popup come.

The distance therefore has to follow from two things: the window's right edge and the tool's left edge at the moment of finishing. Their difference is exactly what the tool needs to clear the window. I take the larger of that difference and 768, so 768 becomes a minimum. In the 1024 example the tool now travels 924 and its left edge lands on 1024. In the -60 example it travels 828 and lands on 768. A tool at 200 in a window 768 wide needs only 568, so it still travels 768 and ends at 968, as it does today.

Simply replacing 768 with `winSize().width` is tempting because it is one expression. It fixes the first example but not the second, since a tool at -60 would still stop short. Multiplying by `designScaleX()` is weaker still: that factor is 1 at a design width of 1024, so the distance would remain 768. A very large constant would clear any window, but it would also make every exit much faster, because the move always takes 0.5 s. The minimum avoids this by lengthening only the exits that fall short.

The coordinate space needs care. `MoveBy` adds to the tool's position, which is expressed in its parent's space, and `getBoundingBox` answers in that same space. The window edge is a world coordinate, so I carry it into the parent's space with `convertToNodeSpace` before subtracting. The parent is probably the scene itself, whose standard squash is vertical, and then the x value comes out the same. The conversion also keeps the result right for a tool held by a shifted or horizontally scaled node. A tool without a parent falls back to the plain window width, so measuring the distance introduces no null access.

A node's bounding box covers only its own content rectangle, not its children, so a tool with something hanging off its left side could still leave that part in view. The measurement therefore walks down through the visible children and maps each box into the tool's parent space with the accumulated transform. Suppose the tool's own edge is at 20 and a visible child reaches -10 in a window 768 wide: the distance becomes 778, whereas the tool's own box alone would leave it at 768. Hidden children are skipped together with everything below them, since they draw nothing and should not lengthen the exit.

The distance is measured when `finish` runs, 0.1 s before the move starts. `Touch_Method(1.0f)` has just switched touch off, so no drag should shift the tool in between. `EaseBackIn` first swings the tool a little to the left, and that swing grows with the distance, but the curve ends at exactly 1, so the final position is the full distance. The durations are untouched: the tool is still gone at 0.6 s, ahead of the 0.8 s call-back, and the popup timing depends on `popupDelay` as before.

The interface stays as it is. The three cleaning rooms call `finish` with no arguments and need no new setting in `ScrubSpec`, because the window and the tool already hold all the information. The helpers have no use outside this source file, so they belong in an unnamed namespace. The comments on the closing should state that 768 is now a minimum, because that is the part a later reader could misjudge.

A test should finish a chore in a wide window and check after 0.6 s that the tool's left edge is no longer left of the window's right edge, within float tolerance. A second should start with the tool partly over the left side of a portrait window. A third should pin that a portrait tool with its left edge inside the window moves by 768 as today, and a fourth that a visible child sticking out to the left lengthens the exit while a hidden one does not.

@@ -3,9 +3,12 @@
  * sequence. The scene calls build once before anything else, then passes a probe point to scrub on
  * each dragged move. When scrub returns true the scene calls finish; when the tool is released
  * earlier it calls returnHome. The target's own opacity is the progress, so letting go loses
- * nothing, and m_finished keeps the closing from running twice.
+ * nothing, and m_finished keeps the closing from running twice. In the closing the tool leaves to
+ * the right, by a distance measured from where it stands, so that it clears a window of any width.
  */
 #include "activities/chores/ScrubChore.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -17,6 +20,35 @@
 #include "toolkit/SceneHelpers.h"
 
 using namespace stage;
+
+namespace {
+
+// The least a tool travels when it leaves: the width of the portrait design layout.
+constexpr float kLeastLeaveDistance = 768;
+
+// The left edge of a node together with its visible children. `parentToSpace` carries the node's
+// parent space into the space of the answer; identity gives the answer in the parent space itself.
+float leftEdge(const Node* node, const AffineTransform& parentToSpace) {
+    float left = parentToSpace.apply(node->getBoundingBox()).getMinX();
+    // A bounding box leaves the children out, so each one is measured through its parent's transform.
+    const AffineTransform nodeToSpace = parentToSpace * node->getNodeToParentTransform();
+    for (const Node* child : node->getChildren()) {
+        if (child->isVisible()) left = std::min(left, leftEdge(child, nodeToSpace));
+    }
+    return left;
+}
+
+// How far to the right the tool must move to be out of the window, never less than the least
+// distance: in a window 1024 wide a left edge at 100 gives 924, and one at 500 gives 768.
+float leaveDistance(const Node* tool) {
+    // A move counts in the parent's space, so the window's edge is carried into it first.
+    const Node* parent = tool->getParent();
+    const float windowRight = winSize().width;
+    const float edge = parent ? parent->convertToNodeSpace({windowRight, 0}).x : windowRight;
+    return std::max(kLeastLeaveDistance, edge - leftEdge(tool, AffineTransform::identity()));
+}
+
+}  // namespace
 
 // The subtraction is guarded because a byte would wrap round: 5 less 2 gives 3, but 1 less 2 gives
 // 0 and not 255.
@@ -71,10 +103,12 @@
     scene->Touch_Method(1.0f);
     scene->levelButton->setVisible(true);
     scene->particleLayer->ResetParticle(false, designPosition(spec.firstBurst.x, spec.firstBurst.y), 0.1f);
-    // The tool is gone after 0.6 s, ahead of the call-back at 0.8 s. With a popupDelay of 2.8 the
-    // popup comes 3.6 s after the finish began.
+    // The tool is gone after 0.6 s, ahead of the call-back at 0.8 s. A longer way out takes the same
+    // time, so the closing keeps its pace in every window. With a popupDelay of 2.8 the popup comes
+    // 3.6 s after the finish began.
+    const float leaveBy = leaveDistance(tool);
     tool->runAction(
-        Sequence::create(DelayTime::create(0.1f), EaseBackIn::create(MoveBy::create(0.5f, {768, 0}))));
+        Sequence::create(DelayTime::create(0.1f), EaseBackIn::create(MoveBy::create(0.5f, {leaveBy, 0}))));
     scene->runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([scene] {
                                           scene->levelButton->stopAllActions();
                                           scene->DisableTouch();
